The sort prefix of a numeric key separates two numbers of the same sign and exponent only by their first 12 digits. Long identifiers and timestamps, such as 17-digit values in the form YYYYMMDDHHMMSSmmm, therefore often get equal prefixes, and a sort has to fall back to the full key comparison for them. The prefix should tell numbers of ordinary size apart through the 17th significant digit. It must still fit in 64 bits and never contradict the full comparison, even for damaged keys. Stored key bytes and the resulting key order must stay as they are.

The external sort asks `sortPrefix` for one 64-bit number per entry and keeps it beside the entry's position. The contract is that a smaller prefix means a smaller key, while equal prefixes say nothing and `compare()` must decide. The value of the prefix therefore depends on how often it differs for two different keys. I expect that every tie costs the sort a full key comparison, though how it handles ties still has to be checked there.

For numeric keys, the present branch spends the 64 bits loosely. The top two bits hold the sign class, the next six stay unused, the whole exponent byte follows, and then come six mantissa bytes copied as they are. Those six bytes hold 12 decimal digits at four bits each. The key itself stores up to `kMaxDigits`, which is 20, so the last eight digits never reach the prefix.

Take the two timestamps 20240131123045001 and 20240131123045002. Both have 17 integer digits, so their exponent byte is 52 plus 17, which is 69 or 0x45. Their first 12 digits are 202401311230 in both cases. The present code returns 0x8045202401311230 for each, and the two values tie although they differ in the last digit. In fact all timestamps from the same minute tie in this way, because seconds and milliseconds begin at the 13th digit.

Negative numbers have the same problem. The branch inverts the 56-bit magnitude, so the negated forms of both timestamps give 0x00BADFDBFECEEDCF. Inverting a value that has already lost the digits cannot bring them back, so whatever I change has to happen where the magnitude is built, before the sign is applied.

The first improvement is to stop storing decimal digits as nibbles. Seventeen decimal digits as one binary number stay below 2^57, whereas the same digits as nibbles need 68 bits. Reading the digits into a binary integer keeps their order, since the number of digits is fixed and a larger digit string gives a larger integer. A `static_assert` on the largest 17-digit value records why 57 bits are enough.

The sign class does not need two bits either. I set bit 63 for zero and for positive numbers, and leave it clear for negative ones. Zero becomes exactly 2^63, positives are 2^63 plus their magnitude, and negatives are 2^63 - 1 minus their magnitude. A positive number with magnitude 0 would tie with zero, which the contract allows, because `compare()` then puts them in the right order.

That leaves six bits for the exponent once 57 are given to the digits. Keeping all eight exponent bits would be simpler and would still leave room for 16 digits in binary. I prefer the 17th digit, because it is precisely the one that completes a timestamp with milliseconds. The price is that the exponent no longer fits in full, so I use a window of 64 exponent values centred on the bias, which covers exponent bytes 20 to 83 and so exponents -32 to 31.

Exponents outside that window must not wrap around or be masked, because that would put a huge number below a small one. Below the window the magnitude becomes 0, and above it the magnitude becomes the largest 63-bit value. Both limits are at or beyond anything inside the window, so the order can flatten there but never reverse. Two numbers with exponents 40 and 45 get different prefixes today and will tie afterwards. That loss is acceptable, because a number needs more than 31 integer digits to reach that range.

With the new layout, both timestamps have window offset 69 - 20, which is 49, in bits 62 to 57. Their digit parts are 20240131123045001 and 20240131123045002, so the second prefix is larger by exactly 1. For the negated pair the second prefix is smaller by 1, which matches the fact that the number with the larger magnitude sorts first among negatives. Shorter numbers are padded by the zero digits that already fill the key, so 1700000000001 contributes 17000000000010000.

Damaged keys need care, because a nibble can then hold 10 to 15. `compareNumeric` compares the mantissa bytes with `memcmp`, so it ranks a nibble of 15 above 9 and below the next value of the digit before it. Plain multiplication by ten would carry the excess into that earlier digit: the nibbles 1 and F would become 25 and pass the digits 2 and 0, although `memcmp` puts them below. To prevent this, the first nibble above 9 and every digit after it count as 9 in the prefix. Such a key then ranks as high as any valid key with the same leading digits, yet below the next leading value, so the prefix never contradicts the byte comparison.

I considered returning a prefix that carries no information for damaged keys, but one constant value would sort wrongly against healthy keys on one side or the other. Clamping to 9 keeps the contract without a special case for callers. It also means that the digit reader has no precondition beyond having a complete numeric key in front of it.

The code belongs in small helpers beside `numericSign`, because the prefix has three separate concerns: reading digits, saturating the exponent and applying the sign. The `sortPrefix` branch then only delegates. Nothing is declared in the header, so callers keep the same interface. Since the new constants and helpers use `std::uint64_t` directly, I include `<cstdint>` here instead of relying on another header for it. I also leave a note in `compareNumeric`, since its order and the packed order must change together.

The stored format is not involved. `numericPrefix` only reads the key, and neither the encoder nor the comparison result changes. The one thing a caller can notice is a different prefix value for numeric keys. That would matter only if prefixes were saved or compared across program versions. The external sort computes them from keys as entries arrive, so that is probably not the case, but it is worth a quick check.

A test should first pin the gain: the two timestamps must have strictly ordered prefixes, and their negated forms must be ordered the other way. It should then check agreement over a mixed set of pairs, where a smaller prefix always implies a negative `compare()`. That set should include zero, numbers that differ only in the 18th digit, exponent bytes 19, 20, 83 and 84, and hand-made keys with a nibble above 9. The pair that differs only in the 18th digit should still tie, which documents where the prefix stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,23 @@
 constexpr unsigned char kSignBit = 0x80;
 constexpr unsigned char kLowBits = 0x01;
 
+// Numeric sort prefix layout: bit 63 is set for zero and positive numbers,
+// bits 62-57 hold the exponent byte as an offset into a window of 64 values,
+// bits 56-0 the first 17 digits as one binary number. Packed in binary the
+// digits take 57 bits; as nibbles they would take 68. The window is centred on
+// the bias and covers exponents -32 to 31; anything outside it saturates.
+constexpr std::uint64_t kPrefixNotNegative = std::uint64_t{1} << 63;
+constexpr std::size_t kPrefixDigits = 17;
+constexpr int kPrefixDigitBits = 57;
+constexpr int kPrefixExponents = 64;
+constexpr int kPrefixMinExponent = kExponentBias - kPrefixExponents / 2;  // 20
+
+static_assert(kPrefixDigits <= kMaxDigits);
+static_assert(std::uint64_t{99'999'999'999'999'999} < (std::uint64_t{1} << kPrefixDigitBits),
+              "the digits must not run into the exponent");
+static_assert((std::uint64_t{kPrefixExponents} << kPrefixDigitBits) == kPrefixNotNegative,
+              "the exponent must end just below the sign bit");
+
 // -1, 0 or 1 for a negative number, zero, a positive number. Zero is every
 // key whose digits are all 0, whatever its exponent and sign.
 int numericSign(const unsigned char* key) {
@@ -39,6 +57,47 @@
                                 [](unsigned char b) { return b == 0; });
   if (zero) return 0;
   return (key[1] & kSignBit) ? -1 : 1;
+}
+
+// Digit i of a numeric key, 0 being the first significant one. Only a damaged
+// key gives more than 9.
+unsigned digitAt(const unsigned char* key, std::size_t i) {
+  const unsigned pair = key[kMantissa + i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// The first kPrefixDigits digits as a binary number, in the order memcmp()
+// gives the mantissa bytes. From the first nibble above 9 on, every digit
+// counts as 9: taken at its value, such a nibble would carry into the digit
+// before it and overtake keys that compare as larger.
+std::uint64_t leadingDigits(const unsigned char* key) {
+  std::uint64_t value = 0;
+  bool damaged = false;
+  for (std::size_t i = 0; i < kPrefixDigits; ++i) {
+    const unsigned digit = digitAt(key, i);
+    damaged = damaged || digit > 9;
+    value = value * 10 + (damaged ? 9u : digit);
+  }
+  return value;
+}
+
+// The low 63 bits of the prefix for a number's absolute value. Exponents
+// outside the window become the smallest or the largest magnitude, so they
+// can tie with a neighbour but never pass it.
+std::uint64_t magnitudePrefix(const unsigned char* key) {
+  const int exponent = key[0] - kPrefixMinExponent;
+  if (exponent < 0) return 0;
+  if (exponent >= kPrefixExponents) return kPrefixNotNegative - 1;
+  return (static_cast<std::uint64_t>(exponent) << kPrefixDigitBits) | leadingDigits(key);
+}
+
+// The sort prefix of a numeric key: negatives below bit 63 with the magnitude
+// reversed, then zero, then positives by magnitude.
+std::uint64_t numericPrefix(const unsigned char* key) {
+  const int sign = numericSign(key);
+  if (sign == 0) return kPrefixNotNegative;
+  const std::uint64_t magnitude = magnitudePrefix(key);
+  return sign < 0 ? kPrefixNotNegative - 1 - magnitude : kPrefixNotNegative + magnitude;
 }
 
 }  // namespace
@@ -106,16 +165,9 @@
       const auto bits = std::bit_cast<std::uint64_t>(decodeDate(key));
       return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
     }
-    case KeyType::Numeric: {
-      // Sign class in the top bits, then exponent and the first 12 digits;
-      // for negatives the magnitude is inverted.
-      const int sign = numericSign(key);
-      if (sign == 0) return std::uint64_t{1} << 62;
-      std::uint64_t magnitude = key[0];
-      for (std::size_t i = 0; i < 6; ++i) magnitude = (magnitude << 8) | key[kMantissa + i];
-      if (sign < 0) return ~magnitude & ((std::uint64_t{1} << 56) - 1);
-      return (std::uint64_t{2} << 62) | magnitude;
-    }
+    case KeyType::Numeric:
+      // Sign, exponent and the first 17 digits.
+      return numericPrefix(key);
   }
   return 0;
 }
@@ -197,6 +249,7 @@
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // Same sign: a larger exponent is the larger magnitude, then the digits.
+  // numericPrefix() packs this same order into 64 bits; the two must agree.
   int c = a[0] != b[0] ? (a[0] < b[0] ? -1 : 1) : 0;
   if (c == 0) {
     const int m = std::memcmp(a + kMantissa, b + kMantissa, kNumericLength - kMantissa);
